The tag for a file is put together separately for each file type, angle brackets included, and the drag side then reads the finished list by position. It takes the second piece's role as the drag kind, and treats any piece count other than three as "no tag". A tag with a different number of pieces could therefore still be inserted, yet would silently refuse to be dragged. Restructure this so that whether a type has a tag, and what role that tag has, is decided once and used directly for both inserting and dragging. Inserted pieces, drag texts, kinds and false results must stay exactly as they are today.

insertPieces does two jobs at the moment. It chooses the tag for a file's type, and it lays that tag out as a list of three pieces, with "<" and ">" as plain text around a middle piece that carries the colouring role. Each branch repeats the layout: the film, the sound, the link and the picture all return open, their own piece, and close. The brackets are the same in all four cases, so the only real information in a branch is the middle piece.

dragText then needs two facts that insertPieces knew while it was choosing the tag: whether the type has a tag at all, and what role the tag has. Neither is handed over. It recovers the first from pieces.size() != 3 and the second from pieces.at(1).role. A comment in insertPieces even warns that dragText counts on exactly three pieces, which shows that the contract between the two functions rests on the shape of a list, and the type DocPieces says nothing about that.

Nothing is wrong for the types handled today, because every branch with a tag returns three pieces and the fall-through returns none. The weakness lies in how this fails once a tag grows. Suppose the link were split so that its visible text became a Text piece of its own between two Link pieces. The list would then hold five pieces, insertPieces would still return something that can be written, and dragText would return false as if an htm file had no tag. The compiler would not object, and the only sign would be a file that cannot be dragged.

The remedy is to name the thing both functions really depend on. I introduce innerPiece in the anonymous namespace. It returns std::optional<DocPiece>, that is, the text between the brackets together with its role, or std::nullopt for a type without a tag. The type tests and the text building stay in it almost word for word, since they are not the problem. A small bracketed function takes such a piece and returns the three-piece list, so the brackets are written in one place.

With these two, insertPieces becomes a short composition: ask for the inner piece, return an empty list when there is none, otherwise return the bracketed list. dragText asks the same question directly. It returns false when the optional is empty, flattens bracketed(*inner) through piecesText for the text, and switches on inner->role for the kind. The number three and the index one both disappear from dragText.

I consider a smaller step, which is to leave insertPieces alone and let dragText test pieces.isEmpty() instead of the count. That would fix the false result in the five-piece case, but the role would still come from index one, so the kind would depend on whichever piece happened to stand there. Searching the list for the first piece that is not Text would be a guess of the same sort. Taking the role from the place where it is chosen needs no guess, and the optional states the "no tag" case in the type itself.

I could also go further and turn the type tests into a table, but the branches differ in more than their data. The film has a fixed picture as SRC and the file itself as DYNSRC, the link needs pageText for its visible text, and the picture appends sizeText after BORDER. A table would need a function per row or a set of optional fields, and it would be harder to read than the present if statements. The same goes for the switch that maps a role to a DragKind: its cases are right as they stand, so only the expression it switches on changes.

Two examples show that the results hold. For "site/a.htm" with an empty size text, the present code builds "<", a Link piece and ">", and dragText gives <A HREF="site/a.htm">Länk till a.htm</A> with LinkKind. In the new form innerPiece returns the Link piece, whose text ends in "</A" without its ">", bracketed supplies that ">", and the role leads to the same LinkKind. For "notes.txt" the present code returns an empty list, whose size of 0 differs from 3, so dragText returns false. In the new form the optional is empty and dragText returns false as well, before it assigns anything.

That last point matters, because today text and kind keep their values when the result is false, and a caller may rely on it. The new check stands before both assignments, so this stays true, and I keep the comment that says so. sizeText is still appended exactly as given after the BORDER value, so a caller goes on supplying its own leading space. The file page uses insertPieces for what it writes and dragText for what it drags, and neither signature changes.

A few surrounding things have to follow. The header comment calls insertPieces the one place a tag is built and speaks of the middle piece's role, so it needs to describe the new division of work. The comment about the missing ">" in the link should point to bracketed, as there is no close piece in that function any more. I also include <optional> directly, although the DocWriter header already brings it in, because this file now uses std::optional itself.

A test should pin the agreement between the two public functions rather than the helpers, which stay private to the file. For one name of each of the eight types, the dragged text should equal piecesText of the inserted pieces, and roleOfKind of the returned kind should equal the role of the piece between the brackets. For a name such as "notes.txt", the list should be empty, dragText should return false, and a text and kind set beforehand should keep their values. All of these checks hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,15 +1,18 @@
 /*
  * Turns a file name into the three document pieces of a tag for it, chosen by the file's type, and
- * derives from them what a drag carries. insertPieces is the one place a tag is built. dragText
- * flattens its result through piecesText and maps the middle piece's role to a DragKind.
- * roleOfKind maps a kind back to a role for the drop. A type without a tag gives no pieces, which
- * dragText reports as false.
+ * derives from the same tag what a drag carries. innerPiece is the one place that chooses a type's
+ * tag and its role, and bracketed the one place that puts the brackets around it. insertPieces
+ * returns the result; dragText flattens it through piecesText and maps the inner piece's role to a
+ * DragKind. roleOfKind maps a kind back to a role for the drop. A type without a tag has no inner
+ * piece: insertPieces then gives no pieces and dragText reports false.
  */
 #include "sidepanel/FileTreeTags.h"
 
 #include "commands/AttributeValues.h"
 #include "core/base/Helpers.h"
 #include "documents/FileKinds.h"
+
+#include <optional>
 
 namespace FileTreeTags {
 
@@ -22,55 +25,61 @@
     return quotedValue(fileAddress(name));
 }
 
+// What stands between a tag's brackets for the file, with the role that colours it; nothing for a
+// type without a tag.
+std::optional<DocPiece> innerPiece(const QString &name, const QString &sizeText)
+{
+    const QString type = FileKinds::typeOf(name);
+    // The reader's texts show the file by its own name, not by the way to it.
+    const QString own = fileNamePart(name);
+    // A film gets the fixed picture file as SRC and the file itself as DYNSRC.
+    if (type == QLatin1String("avi"))
+        return DocPiece{PieceRole::Picture, QStringLiteral("IMG SRC=") + quotedValue(QStringLiteral("orbelune.gif"))
+                                                + QStringLiteral(" DYNSRC=") + source(name)
+                                                + QStringLiteral(" START=MOUSEOVER,FILEOPEN")};
+    if (type == QLatin1String("mid") || type == QLatin1String("au") || type == QLatin1String("wav"))
+        return DocPiece{PieceRole::Tag, QStringLiteral("BGSOUND SRC=") + source(name)};
+    // The closing "</A" has no ">" because bracketed supplies it; the link text uses only
+    // the own name, so "site/a.htm" shows as "a.htm".
+    if (type == QLatin1String("htm") || type == QLatin1String("html"))
+        return DocPiece{PieceRole::Link, QStringLiteral("A HREF=") + source(name) + QStringLiteral(">Länk till ")
+                                             + pageText(own) + QStringLiteral("</A")};
+    if (type == QLatin1String("gif") || type == QLatin1String("jpg")) {
+        const QString alt = type == QLatin1String("gif") ? QStringLiteral("GIF-bild: ") : QStringLiteral("JPG-bild: ");
+        // sizeText is appended as given right after the BORDER value, so the caller supplies any
+        // leading space.
+        return DocPiece{PieceRole::Picture, QStringLiteral("IMG SRC=") + source(name) + QStringLiteral(" ALT=")
+                                                + quotedValue(alt + own) + QStringLiteral(" BORDER=")
+                                                + quotedValue(QStringLiteral("0")) + sizeText};
+    }
+    return std::nullopt;
+}
+
+// The brackets are plain text around the inner piece, so only that piece carries the role that
+// colours it.
+DocPieces bracketed(const DocPiece &inner)
+{
+    return {{PieceRole::Text, QStringLiteral("<")}, inner, {PieceRole::Text, QStringLiteral(">")}};
+}
+
 } // namespace
 
 DocPieces insertPieces(const QString &name, const QString &sizeText)
 {
-    const QString type = FileKinds::typeOf(name);
-    // The reader's texts show the file by its own name, not by the way to it.
-    const QString own = fileNamePart(name);
-    // The brackets are plain text around the middle piece, so only that piece carries the role
-    // that colours it; dragText counts on exactly these three pieces.
-    const DocPiece open{PieceRole::Text, QStringLiteral("<")};
-    const DocPiece close{PieceRole::Text, QStringLiteral(">")};
-    // A film gets the fixed picture file as SRC and the file itself as DYNSRC.
-    if (type == QLatin1String("avi"))
-        return {open,
-                {PieceRole::Picture, QStringLiteral("IMG SRC=") + quotedValue(QStringLiteral("orbelune.gif"))
-                                         + QStringLiteral(" DYNSRC=") + source(name)
-                                         + QStringLiteral(" START=MOUSEOVER,FILEOPEN")},
-                close};
-    if (type == QLatin1String("mid") || type == QLatin1String("au") || type == QLatin1String("wav"))
-        return {open, {PieceRole::Tag, QStringLiteral("BGSOUND SRC=") + source(name)}, close};
-    // The closing "</A" has no ">" because the close piece supplies it; the link text uses only
-    // the own name, so "site/a.htm" shows as "a.htm".
-    if (type == QLatin1String("htm") || type == QLatin1String("html"))
-        return {open,
-                {PieceRole::Link, QStringLiteral("A HREF=") + source(name) + QStringLiteral(">Länk till ") + pageText(own)
-                                      + QStringLiteral("</A")},
-                close};
-    if (type == QLatin1String("gif") || type == QLatin1String("jpg")) {
-        const QString alt = type == QLatin1String("gif") ? QStringLiteral("GIF-bild: ") : QStringLiteral("JPG-bild: ");
-        // sizeText is appended as given right after the BORDER value, so the caller supplies any
-        // leading space.
-        return {open,
-                {PieceRole::Picture, QStringLiteral("IMG SRC=") + source(name) + QStringLiteral(" ALT=")
-                                         + quotedValue(alt + own) + QStringLiteral(" BORDER=")
-                                         + quotedValue(QStringLiteral("0")) + sizeText},
-                close};
-    }
-    return {};
+    const std::optional<DocPiece> inner = innerPiece(name, sizeText);
+    if (!inner)
+        return {};
+    return bracketed(*inner);
 }
 
 bool dragText(const QString &name, const QString &sizeText, QString &text, int &kind)
 {
-    const DocPieces pieces = insertPieces(name, sizeText);
-    // Every tag-bearing type gives three pieces, so any other count is the empty list; text and
-    // kind are then left untouched.
-    if (pieces.size() != 3)
+    const std::optional<DocPiece> inner = innerPiece(name, sizeText);
+    // A type without a tag has nothing to drag; text and kind are then left untouched.
+    if (!inner)
         return false;
-    text = piecesText(pieces);
-    switch (pieces.at(1).role) {
+    text = piecesText(bracketed(*inner));
+    switch (inner->role) {
     case PieceRole::Picture:
         kind = PictureKind;
         break;
